Several page crop tests trust the flags that CropRenderedPages returns and never open the pictures. A blank picture, a truncated one, or the same page cut twice under two names would still pass where pages are rendered in the background. Crops reported as written should be shown to hold the green rectangle at the right size, and different pages should give different pictures. In the test that mixes good and refused crops, a crop reported as not written should leave no file. The current checks on page counts, runs and cleanup must keep holding.

CropRenderedPages returns one bool per crop, and its contract is that the bool says whether the crop was written. CropRectangles hands that vector straight back, so a caller that compares it with a vector of true values learns only that the function claims success. Nothing on that path opens p1.jpg or any of its siblings.

This matters most for the renders in the background. The pages arrive from other processes while the cut is going on, so the likely faults are a page image read before it is complete, or a crop taken from the wrong page. Neither has to turn a flag to false. The tests that cut from a CPageRenders are there to guard this path, yet they would pass with pictures that show nothing useful.

The first test already has the right idea. For its green crop it loads the JPEG and compares the pixel at (50, 30) with the fill colour (51, 153, 51), with a tolerance of 16. I move that check into a helper, ExpectInsideRectangle, so that the first test and CropRectangles share one definition of a good picture.

One pixel in the middle is a weak sample for a truncated picture, because the decoder may fill the rows it lacks with grey. The helper therefore looks at rows 5, 30 and 54 and columns 5, 50 and 94 of the 100 x 60 crop. The crop starts at (100, 120) and ends at (200, 180), while the rectangle spans (50, 100) to (250, 200), so these nine points all lie well inside the fill. The old point (50, 30) is one of them, and the tolerance stays at 16.

Colour alone cannot tell one page from another, since the rectangle is the same on each page of the fixture. What differs is the title "Drawing page N" at the top left. CropRectangles therefore also cuts a strip of 612 x 90 pixels from the top of each page, which ends above the rectangle at y = 100. I take the full page width because I do not want to depend on how wide the title is set, and a page number cut off at the right would make the strips equal.

The strips are compared as file bytes in a std::set. The same page image cut twice probably gives the same bytes, because the region and the encoder are the same, so the second insert returns false and the test fails. Different numbers give different pixels and hence different files. This does not prove that a strip carries the right number: two pages swapped with each other would still be distinct. Proving that needs a separate reference render for comparison, which doubles the extractor work and relies on two render routes agreeing exactly, so I leave it out.

Take a cut of pages 1 and 2 where the picture for page 1 comes out white. Today CropRectangles returns {true, true} and the comparison passes. With the new check the red value is 255 against an expected 51, far beyond 16, and the trace names the file and the pixel. If instead both crops come from page 2, today's result is again {true, true}, whereas now title2.jpg repeats the bytes of title1.jpg and the insert reports it.

The return value of CropRectangles has to keep its meaning, because its callers compare it with one bool per page. With two crops per page in the list, I collect only the flags at the even positions, which belong to the rectangles, and check the title flags on the spot. Should the result have the wrong length, the helper returns an empty vector, so a caller that expects one entry per page fails instead of reading past the end.

Two tests build their own crop lists with the names one.jpg, two.jpg and three.jpg, and use the same rectangle as CropRectangles does. They do so because they also want the number of pages rendered by the cut. An optional rendered argument on CropRectangles serves that need, so both can go through the helper and gain the picture checks without repeating them. The count is of pages and not of crops, so the added strips leave the expected 1 as it is, and calls that pass four arguments still compile.

The order of the pages in those two tests matters and stays. The one that asks for pages 2 and 3 beforehand cuts 3 first and then 1, and it goes on expecting started.Pages() to be {2, 3, 1}. Within each page the rectangle comes first in the list and the strip second, so p1.jpg is not put behind a strip of its own page.

The opposite claim deserves a check as well. In the first test a false flag leads straight to continue, so a crop that is reported as refused but saved all the same goes unnoticed, apart from the escape.jpg check just above. I look for the file before moving on. For "../escape.jpg" the joined path leads to the same place as that existing check, and for names such as empty.jpg or nopage.jpg it is the images folder itself.

EnsureImageHandlers is called inside ExpectInsideRectangle, because a caller of CropRectangles may not have registered the JPEG handler itself, and the function is documented as safe to call repeatedly. The size checks there are assertions, since sampling pixel (94, 54) of a smaller picture makes no sense. They end only the helper, so the remaining pages are still examined. What these tests should pin down after this is simple: a true flag means a picture of the right size and colour, and pages cut together do not share a title strip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,53 @@
                            wxString(), wxString::FromUTF8(tree.path()), wxString::FromUTF8(pdf));
 }
 
-// Crops of the rectangle on each of `pages`, cut from the renders `started`.
+// Checks that the picture at `path` is a crop of 100 x 60 pixels from inside
+// the green rectangle, in the fill colour from its first rows to its last.
+void ExpectInsideRectangle(const wxString& path) {
+  EnsureImageHandlers();
+  SCOPED_TRACE(path.utf8_string());
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_JPEG));
+  ASSERT_EQ(image.GetWidth(), 100);
+  ASSERT_EQ(image.GetHeight(), 60);
+  for (int y : {5, 30, 54}) {
+    for (int x : {5, 50, 94}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      // Fill colour (0.2, 0.6, 0.2) = (51, 153, 51).
+      EXPECT_NEAR(image.GetRed(x, y), 51, 16);
+      EXPECT_NEAR(image.GetGreen(x, y), 153, 16);
+      EXPECT_NEAR(image.GetBlue(x, y), 51, 16);
+    }
+  }
+}
+
+// Crops of the rectangle on each of `pages` (each named once), cut from the
+// renders `started`: whether each was written. The written ones must show the
+// rectangle. It looks the same on every page, so the strip with the title is
+// cut too: no two pages may give the same one. `rendered` is passed on.
 std::vector<bool> CropRectangles(const fixture::TempTree& tree, const CChildCommand& import,
-                                 const std::vector<int>& pages, CPageRenders* started) {
+                                 const std::vector<int>& pages, CPageRenders* started,
+                                 int* rendered = nullptr) {
+  const wxString images = tree / "images/";
   std::vector<PageCrop> crops;
   for (int page : pages) {
     crops.push_back({page, 100, 120, 100, 60, wxString::Format("p%d.jpg", page)});
-  }
-  return CropRenderedPages(import, tree / "pages", tree / "images/", crops, started);
+    crops.push_back({page, 0, 0, 612, 90, wxString::Format("title%d.jpg", page)});
+  }
+  const std::vector<bool> written =
+      CropRenderedPages(import, tree / "pages", images, crops, started, rendered);
+  if (written.size() != crops.size()) return {};  // fails the caller's comparison
+  std::vector<bool> rectangles;
+  std::set<std::string> titles;
+  for (size_t i = 0; i < crops.size(); i += 2) {
+    rectangles.push_back(written[i]);
+    if (written[i]) ExpectInsideRectangle(images + crops[i].fileName);
+    SCOPED_TRACE(crops[i + 1].fileName.utf8_string());
+    EXPECT_TRUE(written[i + 1]);
+    EXPECT_TRUE(titles.insert(fixture::ReadBytes(images + crops[i + 1].fileName)).second)
+        << "the same title as on another page";
+  }
+  return rectangles;
 }
 
 TEST(PageCropsTest, RegionsOfSeveralPagesComeFromOneRunWithTheirText) {
@@ -96,16 +136,16 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.crop.fileName.utf8_string());
     EXPECT_EQ(written[i], c.written);
-    if (!c.written) continue;
+    if (!c.written) {
+      EXPECT_FALSE(wxFileExists(images + c.crop.fileName));
+      continue;
+    }
     wxImage image;
     ASSERT_TRUE(image.LoadFile(images + c.crop.fileName, wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
     if (std::string(c.holds) == "green") {
-      // Fill colour (0.2, 0.6, 0.2) = (51, 153, 51).
-      EXPECT_NEAR(image.GetRed(50, 30), 51, 16);
-      EXPECT_NEAR(image.GetGreen(50, 30), 153, 16);
-      EXPECT_NEAR(image.GetBlue(50, 30), 51, 16);
+      ExpectInsideRectangle(images + c.crop.fileName);
     } else if (std::string(c.holds) == "text") {
       // The import's region images have no text; these pages have it.
       EXPECT_GT(DarkPixels(image), 40);
@@ -135,14 +175,10 @@
   fixture::EnsureWx();
   fixture::TempTree tree;
   const CChildCommand import = DrawingImport(tree);
-  const wxString images = tree / "images/";
   CPageRenders started(import, tree / "pages", {1, 3});
   EXPECT_EQ(started.Pages(), (std::vector<int>{1, 3}));
-  const std::vector<PageCrop> crops = {{1, 100, 120, 100, 60, "one.jpg"},
-                                       {2, 100, 120, 100, 60, "two.jpg"},
-                                       {3, 100, 120, 100, 60, "three.jpg"}};
   int rendered = 0;
-  EXPECT_EQ(CropRenderedPages(import, tree / "pages", images, crops, &started, &rendered),
+  EXPECT_EQ(CropRectangles(tree, import, {1, 2, 3}, &started, &rendered),
             (std::vector<bool>{true, true, true}));
   EXPECT_EQ(rendered, 1);
   EXPECT_FALSE(wxDirExists(tree / "pages"));
@@ -155,16 +191,13 @@
   fixture::EnsureWx();
   fixture::TempTree tree;
   const CChildCommand import = DrawingImport(tree);
-  const wxString images = tree / "images/";
   CPageRenders started(import, tree / "pages");
   for (const std::vector<int>& asked : std::vector<std::vector<int>>{{2}, {3, 2}, {0, -1}, {3}}) {
     EXPECT_TRUE(started.Add(asked));
   }
   EXPECT_EQ(started.Pages(), (std::vector<int>{2, 3}));
-  const std::vector<PageCrop> crops = {{3, 100, 120, 100, 60, "three.jpg"},
-                                       {1, 100, 120, 100, 60, "one.jpg"}};
   int rendered = 0;
-  EXPECT_EQ(CropRenderedPages(import, tree / "pages", images, crops, &started, &rendered),
+  EXPECT_EQ(CropRectangles(tree, import, {3, 1}, &started, &rendered),
             (std::vector<bool>{true, true}));
   EXPECT_EQ(rendered, 1) << "page 1 added by the cut";
   // The run that takes the pages as they come had pages 2 and 3 at once.
